Seven timed states of the posing boss, Fn_11F84C, Fn_11F8AE, Fn_11F8CA, Fn_11F9E2, Fn_11FA14, Fn_11FA30 and Fn_11FA4C, repeat one hand-written body: wait on the timer, change attack bits, perhaps set the next wait, go to the next state. The values that matter are buried in that repetition, so a wrong bit, wait or successor is easy to miss in review. Describe these seven states in one place where they can be compared side by side, and let inconsistent descriptions fail the build. What each state writes to the timer, the attack bits and the state must stay the same.

I start from what the seven states do today. Each takes the object from r->a[0], steps its countdown and returns 0 while the wait runs. When the wait ends, each changes bits in HB.cmd0, HB.cmd1 or both, and most then call set_timer before the final Obj_SetState. None of them plays a sound, touches the pose or branches on anything else. The shape is identical, and only the values differ.

The cause of the awkwardness is that the values are spread over about fifty lines of control flow. To check chain 4, I have to read three bodies to learn that CMD1_PODS is set on leaving C4_START and cleared on leaving C4_PODS, and that CMD0_RUN_ON is set on leaving C4_END. A clear_bits written where set_bits belongs, or a wrong successor, would look perfectly normal in any one of those bodies.

I want one row per state: its own address, the test that ends the wait, the bits set and cleared in each command byte, the next wait and the next state. One routine then carries out a row. The seven Fn_ functions stay under their names with the same signature, because the header declares them and the wrapper macros build on them. Each becomes a single call that names its state.

The countdown test has to be a column and cannot be fixed in the shared routine. Fn_11F84C, Fn_11F8AE and Fn_11F8CA use expired, which probably rests on Timer_Expired, while the other four use counted_out, which calls Timer_WasAtMostOne. Those two tests agree except for a timer of 0x8000. Timer_Expired looks at the decremented value 0x7FFF and keeps waiting, while Timer_WasAtMostOne looks at the old value, which is negative, and ends. Choosing one test for every row would be a silent change in that case, so each row names its own.

The second trap is the timer on the way out. Fn_11F8CA, Fn_11F9E2 and Fn_11FA4C go to IDLE without calling set_timer, so the word keeps whatever the decrement left. A row therefore uses a frame count of 0 to mean that the timer is not written again. No state in this group sets a wait of 0 frames on purpose, so the value is free to carry that meaning, and the comment on the field says so.

Fn_11FA30 makes a good first example. With a timer of 1, the present lines store 0, see that the old value was at most 1, clear CMD1_PODS, store C4_END_FRAMES and write C4_END as the state. The row for C4_PODS gives the same result: Timer_WasAtMostOne stores 0 and returns true, the cmd1_clear mask removes CMD1_PODS, and the timer and the state receive the same two values. With a timer of 5, both forms store 4, write C4_PODS and return 0 with the command bytes untouched.

Fn_11F8CA shows the other way out. With a timer of 1, today's code clears CMD0_PULL and writes IDLE, and the timer ends at 0. The row for C2_END has a frame count of 0, so the shared routine skips set_timer and the timer also ends at 0. Had the routine written the frame count unconditionally, this input would look right by accident, but a starting timer of 0 would end at 0 and no longer at 0xFFFF. For that reason the skip is an explicit condition.

I also keep the memory traffic the same. The shared routine calls set_bits or clear_bits only for a non-zero mask, so a state that changes only cmd1 does not rewrite cmd0 with its own value. Fn_11F9E2 is the one state that touches both bytes, and it clears CMD1_GRENADES in cmd1 before it sets CMD0_RUN_ON in cmd0. Handling cmd1 first keeps that order. The order between two separate bytes hardly matters to the final memory, but preserving it costs nothing.

Since the rows are constants, the compiler can check them. One rule is that a row going to IDLE has a frame count of 0 and every other row has a non-zero one. That holds for all seven states and catches a forgotten wait, which would otherwise probably end the next state almost at once. The other rule is that no bit is both set and cleared in the same byte by one row, because the outcome would then depend on the order of the calls.

The lookup belongs at compile time as well. Each function passes its state address as a template argument, and the shared routine fetches the matching row as a constexpr value. If nobody has written a row for that address, a static_assert stops the build, so a null test pointer cannot be called at run time. It also means there is no search through the rows in each frame, and the compiler can discard the branches for empty masks.

I considered one small helper that only joins set_timer and Obj_SetState. It would shorten four of the bodies by a line each, but the bit changes and the choice of test would remain scattered, which is the actual problem. I also considered named rows beside each chain. That keeps them close to their functions, but it loses the side-by-side view and leaves no single array for the build checks to walk.

States that do more than wait and change bits stay as ordinary functions. Putting sounds, pose steps or a look at the timer's earlier value into the rows would need columns that a single state uses, and the table would become a small interpreter that is harder to read than the code it replaces. Once the four users of counted_out have rows, that helper has no caller left among them, so it goes, and its test lives on as Timer_WasAtMostOne in the rows.

A test should drive each of the seven functions with timers of 5, 1, 0 and 0x8000 and with command bytes that start as all zeros and as all ones. It should compare the timer, both command bytes and the state long afterwards. All ones show that only the named bits are cleared, and all zeros show that only the named bits are set. The 0x8000 case must separate the groups: Fn_11F84C, Fn_11F8AE and Fn_11F8CA keep waiting with 0x7FFF in the timer, while the other four move on.

A starting timer of 0 deserves its own check, since both tests end the wait there. Fn_11F8CA, Fn_11F9E2 and Fn_11FA4C must leave 0xFFFF in the timer, and the remaining four must leave their next wait. The runtime can also verify translated routines against the interpreter, so these rows should go through that check too. I expect no difference from it, because the addresses, the return value of 0 and the stored values are unchanged.

@@ -4,7 +4,9 @@
 // chain 3 raises the pose to 4, swings it 4, 3, 2, 3, 4 ... and lowers it
 // again (or, on a damaged boss, pauses at pose 0), chain 4 throws homing
 // pods, and chain 5 starts the attack animation once a rank-scaled period
-// and sends a drone fifteen frames into it.
+// and sends a drone fifteen frames into it. The states that only wait and
+// then change attack bits are the rows of TIMED_STATES; the others have
+// their own code.
 #include "game/bosses/hand_coded_1/fn_11F7BE.h"
 
 #include <array>
@@ -75,11 +77,63 @@
     return false;
 }
 
-// A state that expires when the value before its decrement was below 2.
-bool counted_out(native_ctx_t* c, uint32_t obj, uint32_t self) {
-    if (Timer_WasAtMostOne(c, obj + OBJ_TIMER)) return true;
-    Obj_SetState(c, obj, self);
-    return false;
+// A state that only waits on its timer, then changes attack bits, sets the
+// next wait and goes on.
+struct timed_state_t {
+    uint32_t self;
+    bool (*ended)(native_ctx_t* c, uint32_t at);  // counts the timer down, true at its end
+    uint8_t cmd0_set, cmd0_clear;
+    uint8_t cmd1_set, cmd1_clear;
+    uint16_t frames;  // the next wait; 0: the timer stays as this wait left it
+    uint32_t next;
+};
+
+// The two timer tests part only at a timer of 0x8000, where Timer_Expired
+// waits on and Timer_WasAtMostOne ends.
+constexpr timed_state_t TIMED_STATES[] = {
+    // self, timer test, cmd0 set, cmd0 cleared, cmd1 set, cmd1 cleared, frames, next
+    {C1_ARM, Timer_Expired, CMD0_PULL, 0, 0, 0, C1_FIRE_FRAMES, C1_FIRE},
+    {C2_POSE, Timer_Expired, CMD0_RUN_ON, 0, 0, 0, BACK_TO_IDLE_FRAMES, C2_END},
+    {C2_END, Timer_Expired, 0, CMD0_PULL, 0, 0, 0, IDLE},
+    {C3_DAMAGED, Timer_WasAtMostOne, CMD0_RUN_ON, 0, 0, CMD1_GRENADES, 0, IDLE},
+    {C4_START, Timer_WasAtMostOne, 0, 0, CMD1_PODS, 0, C4_POD_FRAMES, C4_PODS},
+    {C4_PODS, Timer_WasAtMostOne, 0, 0, 0, CMD1_PODS, C4_END_FRAMES, C4_END},
+    {C4_END, Timer_WasAtMostOne, CMD0_RUN_ON, 0, 0, 0, 0, IDLE},
+};
+
+// A row sets a wait exactly when its chain goes on, and never both sets and
+// clears a bit.
+constexpr bool timed_states_valid() {
+    for (const timed_state_t& s : TIMED_STATES) {
+        if ((s.frames == 0) != (s.next == IDLE)) return false;
+        if ((s.cmd0_set & s.cmd0_clear) != 0 || (s.cmd1_set & s.cmd1_clear) != 0) return false;
+    }
+    return true;
+}
+static_assert(timed_states_valid(), "a timed state contradicts itself");
+
+// The row of the state at `self`; all zero when it has none.
+constexpr timed_state_t timed_state_of(uint32_t self) {
+    for (const timed_state_t& s : TIMED_STATES)
+        if (s.self == self) return s;
+    return {};
+}
+
+// Runs one frame of a timed state; its row is found at compile time.
+template <uint32_t SELF> int run_timed_state(native_ctx_t* c, uint32_t obj) {
+    constexpr timed_state_t S = timed_state_of(SELF);
+    static_assert(S.self == SELF, "no timed state at this address");
+    if (!S.ended(c, obj + OBJ_TIMER)) {
+        Obj_SetState(c, obj, SELF);
+        return 0;
+    }
+    if (S.cmd1_set != 0) set_bits(c, HB.cmd1, S.cmd1_set);
+    if (S.cmd1_clear != 0) clear_bits(c, HB.cmd1, S.cmd1_clear);
+    if (S.cmd0_set != 0) set_bits(c, HB.cmd0, S.cmd0_set);
+    if (S.cmd0_clear != 0) clear_bits(c, HB.cmd0, S.cmd0_clear);
+    if (S.frames != 0) set_timer(c, obj, S.frames);
+    Obj_SetState(c, obj, S.next);
+    return 0;
 }
 
 }  // namespace
@@ -113,14 +167,7 @@
     return 0;
 }
 
-int Fn_11F84C(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (!expired(c, obj, C1_ARM)) return 0;
-    set_bits(c, HB.cmd0, CMD0_PULL);
-    set_timer(c, obj, C1_FIRE_FRAMES);
-    Obj_SetState(c, obj, C1_FIRE);
-    return 0;
-}
+int Fn_11F84C(native_ctx_t* c, native_regs_t* r) { return run_timed_state<C1_ARM>(c, r->a[0]); }
 
 // A timer that ran out from 1 stops the guns' sound and goes idle; one that
 // expired from 0 or below waits in the restart state instead.
@@ -165,22 +212,8 @@
 
 // ---- chain 2 ------------------------------------------------------------------------------------------
 
-int Fn_11F8AE(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (!expired(c, obj, C2_POSE)) return 0;
-    set_bits(c, HB.cmd0, CMD0_RUN_ON);
-    set_timer(c, obj, BACK_TO_IDLE_FRAMES);
-    Obj_SetState(c, obj, C2_END);
-    return 0;
-}
-
-int Fn_11F8CA(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (!expired(c, obj, C2_END)) return 0;
-    clear_bits(c, HB.cmd0, CMD0_PULL);
-    Obj_SetState(c, obj, IDLE);
-    return 0;
-}
+int Fn_11F8AE(native_ctx_t* c, native_regs_t* r) { return run_timed_state<C2_POSE>(c, r->a[0]); }
+int Fn_11F8CA(native_ctx_t* c, native_regs_t* r) { return run_timed_state<C2_END>(c, r->a[0]); }
 
 // ---- chain 3 ------------------------------------------------------------------------------------------
 
@@ -257,42 +290,13 @@
     return 0;
 }
 
-int Fn_11F9E2(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (!counted_out(c, obj, C3_DAMAGED)) return 0;
-    clear_bits(c, HB.cmd1, CMD1_GRENADES);
-    set_bits(c, HB.cmd0, CMD0_RUN_ON);
-    Obj_SetState(c, obj, IDLE);
-    return 0;
-}
+int Fn_11F9E2(native_ctx_t* c, native_regs_t* r) { return run_timed_state<C3_DAMAGED>(c, r->a[0]); }
 
 // ---- chain 4 ------------------------------------------------------------------------------------------
 
-int Fn_11FA14(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (!counted_out(c, obj, C4_START)) return 0;
-    set_bits(c, HB.cmd1, CMD1_PODS);
-    set_timer(c, obj, C4_POD_FRAMES);
-    Obj_SetState(c, obj, C4_PODS);
-    return 0;
-}
-
-int Fn_11FA30(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (!counted_out(c, obj, C4_PODS)) return 0;
-    clear_bits(c, HB.cmd1, CMD1_PODS);
-    set_timer(c, obj, C4_END_FRAMES);
-    Obj_SetState(c, obj, C4_END);
-    return 0;
-}
-
-int Fn_11FA4C(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    if (!counted_out(c, obj, C4_END)) return 0;
-    set_bits(c, HB.cmd0, CMD0_RUN_ON);
-    Obj_SetState(c, obj, IDLE);
-    return 0;
-}
+int Fn_11FA14(native_ctx_t* c, native_regs_t* r) { return run_timed_state<C4_START>(c, r->a[0]); }
+int Fn_11FA30(native_ctx_t* c, native_regs_t* r) { return run_timed_state<C4_PODS>(c, r->a[0]); }
+int Fn_11FA4C(native_ctx_t* c, native_regs_t* r) { return run_timed_state<C4_END>(c, r->a[0]); }
 
 // ---- chain 5 ------------------------------------------------------------------------------------------
 
